Simplify the byte handling in UPID without changing what it does. Parsing packs the two digits of a byte by two different rules and signals too much input by setting the digit count to a made-up 33. toString() builds the full hex text first and then cuts it into five pieces to place the dashes. random() writes out the same masking expression twice, and isNull() loops by hand over a comparison the array type already offers. Accepted input, results, exceptions and message text must all stay as they are. The aim is code that is easier to check by reading.

The four functions involved all do small, fixed work on 16 bytes, and their results are right today. The trouble is that each takes a detour a reader has to verify. I want to remove the detours and keep every result, so this is a refactor with no caller-visible difference.

In fromString() the assignment holds a conditional: an even digit index stores value << 4, and an odd one merges value into what is already there. Both cases are really one rule. Since bytes is value-initialised to zero, shifting the current byte left by four and merging the new digit works for the first digit and for the second. No bits are lost on the second step, because after one digit the byte holds at most 0x0F.

The other detour there is the overflow guard. When a 33rd digit arrives, digits is already 32, so the loop assigns 33 by hand and breaks, purely so that the check after the loop fails. The guard is needed, since index 32 / 2 is 16 and lies past the end of the array, but the invented count is not. I can store a digit only while the count is below the limit and increment the count regardless. The final comparison then sees the true number of digits and rejects it by itself.

The cost of that choice is that an overlong text is read to its end instead of being abandoned at the 33rd digit. The string is already in memory and the work per character is a few comparisons, so I accept it. Throwing from inside the loop would keep the early stop, but it would need the same exception and message in two places, which is the opposite of what I am after. The counter becomes std::size_t, which matches the limit it is compared with and can hold the length of any string.

Take a text beginning with "6F". At present '6' makes the first byte 0x60 and 'F' makes it 0x6F. With the single rule '6' makes it 0x06, and 'F' shifts that to 0x60 and merges to 0x6F. The intermediate value differs, but it is never observable, because an odd number of digits can never equal 32 and so ends in the exception. For a text of 40 digits, the count is forced to 33 today and will be 40 afterwards; both differ from 32, so the same std::invalid_argument is thrown.

The number 32 stands for two digits per byte, so I will derive it from UPID::Bytes as digitCount and use it for the storage guard, the final check and the reserve in toString(). The message keeps its literal 32, since its wording must not change.

toString() writes 32 digits into hex and then makes five substr() copies joined with dashes. The offsets 8, 12, 16 and 20 are digit positions, and halved they are bytes 4, 6, 8 and 10. Adding a dash just before each of those bytes produces the final text in one pass, with room reserved for the digits plus four dashes. For the id 00000000-0000-4000-8000-0000000000c2, byte 6 is 0x40, so the loop appends a dash and then "40", exactly where the third group begins today. Byte 0 gets no dash, and nothing follows byte 15, so the length stays 36. A table of group lengths would also work, but it needs a second loop for four fixed positions.

In random() the two lines that overwrite the version and variant bits share a shape: keep some bits, set the others, cast back to a byte. A small helper, withFixedBits, takes the mask of the bits being replaced, so the calls read as 0xF0 with 0x40 and 0xC0 with 0x80. The present masks 0x0F and 0x3F are the complements of those. The value 0xC7 still becomes 0x47 in byte 6 and 0x87 in byte 8, as the existing comment says, so that comment stays true. The call that fills the buffer and its error handling are left alone.

isNull() returns false at the first nonzero byte and true otherwise. That is equality with a zeroed Bytes, and std::array supplies the operator, so one comparison replaces the nested loop and condition. A default-constructed id still counts as null, and an id with any single bit set still does not.

Other code parses catalogue text and immediately formats it again, so the round trip matters most. Tests should pin a mixed-case text without dashes coming back lower-case with dashes, 31 and 33 digits both throwing, and a text well beyond 33 digits throwing too. A known id with distinct bytes around each dash would catch a misplaced group. For random(), checking the high half of byte 6 and the top two bits of byte 8 is enough, and isNull() deserves a case where only the last byte is nonzero.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Two hexadecimal digits for each byte of the id.
+constexpr std::size_t digitCount = 2 * std::tuple_size<UPID::Bytes>::value;
+
+// Replaces the bits selected by the mask and keeps the others.
+std::uint8_t withFixedBits(std::uint8_t byte, std::uint8_t mask, std::uint8_t bits)
+{
+    return static_cast<std::uint8_t>((byte & ~mask) | bits);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,23 +40,21 @@
 UPID UPID::fromString(const std::string& text)
 {
     Bytes bytes{};
-    int digits = 0;
+    std::size_t digits = 0;
     for (char c : text) {
         const int value = hexValue(c);
         if (value < 0)
             continue;
-        // A 33rd digit would land in bytes[16], past the end, so the loop stops here with a count
-        // of 33, which the check below rejects.
-        if (digits == 32) {
-            digits = 33;
-            break;
+        // A digit past the last byte is counted but not stored; the check below rejects the count.
+        if (digits < digitCount) {
+            // Every byte starts at zero, so one rule serves both digits of a pair: '6' gives 0x06,
+            // then 'F' shifts it up and makes it 0x6F.
+            std::uint8_t& byte = bytes[digits / 2];
+            byte = static_cast<std::uint8_t>(byte << 4 | value);
         }
-        // The first digit of a pair sets the high half and the second is merged into the low half:
-        // '6' gives 0x60, then 'F' makes it 0x6F.
-        bytes[digits / 2] = static_cast<std::uint8_t>(digits % 2 == 0 ? value << 4 : bytes[digits / 2] | value);
         ++digits;
     }
-    if (digits != 32)
+    if (digits != digitCount)
         throw std::invalid_argument("input string cannot be interpreted as UUID (must contain exactly 32 hex digits)");
     return UPID(bytes);
 }
@@ -62,22 +69,24 @@
         throw std::system_error(error, std::system_category(), "BCryptGenRandom");
     // The high half of byte 6 becomes 4 and the top two bits of byte 8 become 10: 0xC7 turns into
     // 0x47 in the one and 0x87 in the other. A random id is therefore never null.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    bytes[6] = withFixedBits(bytes[6], 0xF0, 0x40);
+    bytes[8] = withFixedBits(bytes[8], 0xC0, 0x80);
     return UPID(bytes);
 }
 
 std::string UPID::toString() const
 {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (std::uint8_t byte : m_bytes) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
+    std::string text;
+    text.reserve(digitCount + 4);
+    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+        // The second to fifth groups of 8-4-4-4-12 digits begin at these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[m_bytes[i] >> 4];
+        text += digits[m_bytes[i] & 0x0F];
     }
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-"
-        + hex.substr(20);
+    return text;
 }
 
 // Hexadecimal digits and dashes only, so the ASCII-only copy is the text itself.
@@ -85,10 +94,7 @@
 
 bool UPID::isNull() const
 {
-    for (std::uint8_t byte : m_bytes)
-        if (byte != 0)
-            return false;
-    return true;
+    return m_bytes == Bytes{};
 }
 
 } // namespace zel::commons
